The live system tests hardly check what stop() writes back. Tests that start from out-of-range meter and metronome values check the corrected live state, but not whether the corrected number replaces the bad one in the store. The second-run test also leaves its changed values in globals, so it could pass without the store being read. Please cover the fifteen numeric settings as a set: what an untouched first run saves, what a fully changed run saves, and what a second run gets from the store alone. Include a meter accepted or refused in its dialog.

The tests I am changing mostly stop at the live state. They start the system from a stored value, look at the clock, the meter or the flags, and end there. Saving is half of the live system's job, because stop() collects the settings and writes them to the user level. A correction that reaches the clock but not the store would bring the bad value back on the next run, and these tests would not notice.

The out-of-range metronome test shows the gap well. It stores a "Metronome note Duration" of 25, starts, and expects noteDivisor to be 2. Under the present lines a stop() that wrote 25 back would still pass. Under the new lines the test stops the system and compares the saved numbers with the first-run set, in which the duration is 2 and only "Key other beats" differs, at 127. A saved 25 then fails, and the printed map names the setting.

The second-run test has a subtler weakness. It sets FirstBeatKeyText to "37" and Numerator to 6, stops, starts again, and expects the click to carry key 37 and the numerator to be 6. Both names are globals, and nothing in the test disturbs them between the runs. A second start that ignored the store and built the click from the leftover text could therefore pass, although the test means to prove that the values travel through the store.

I compare the numeric settings as one map from stored name to number. The alternative is a single user() check for each setting, in the style of the existing checks. That would mean up to fifteen lines per test, and it would be easy to check the setting under test while missing another one that stop() damaged. With firstRunNumbers() as the base and a short list of replacements, each test states only what differs, and the comparison still covers the rest.

The map holds plain numbers read through asNumber(), not SettingsValue objects. Some of these settings are stored in the tests as one byte and others as a four-byte word, and the question here is which number comes back. The existing word comparisons stay where they are, so their stricter check on type and width is not lost. If a setting is missing from the store, its name is absent from the map and the comparison fails, so savedNumbers() cannot mistake a missing value for a 0.

The helpers are free functions, of which savedNumbers() takes the store and the key, not members of a new fixture. LiveSystem is an alias for the bench class, and a test suite in gtest must use one fixture class throughout. Turning the alias into a derived class could clash with another test source that probably uses the same suite name, so I leave it alone. The test bodies can reach store and key() from the bench, and passing them in is cheap.

For the second run I add overwriteLiveSettings(), which sets the meter, the two chosen device numbers and the dialog texts to harmless values after stop(). I use 1 for the meter and the texts, not 0 or an empty string, because 1 is valid for these settings and nothing that start() does early can trip over it. The values that the tests expect back for the meter and the texts are all different from 1, so a leftover cannot pass for a restored value. In the existing test the numerator is 1 before the second start, and 6 can then only come from the store.

The full round trip changes every numeric setting that the live state offers. It stores input 2 and output 1, starts, sets a 7/8 meter, keys 60 and 61 with their own velocities and channels, a click length of 4, a count-in of 2, and turns all three flags away from their first-run state. After the second start the first-beat click must equal click(10, 60, 90) and the other click(11, 61, 50). The values for the two beats are distinct on purpose, so that swapping a first-beat name with an other-beats name shows up.

The existing CollectSettings test already makes exactly those changes to the live state line by line. I move them into changeLiveSettings() so that the collecting, saving and restoring tests share one set of values. The expected record in that test stays as it is. I also add its counterpart for an untouched first run, where the record must hold a 1/4 meter, key 42 for both clicks, velocities 100 and 72, and the record and thru flags on.

The machine level needs care. stop() is meant to write only the user level, and the present test checks that for two names. The new saving test reads the machine level's numbers after start() and compares them with the same reading after stop(). I compare against that snapshot instead of the first-run map because the point is that stop() leaves this level alone, and a before-and-after comparison says precisely that.

The flags have one more edge. A stored word other than 0 counts as on, and the flags test starts with such a value for "Metronome play". CollectSettings is documented to give the flags as 1 or 0, so the saved word must be 1. The flags test now stops and expects 1 for play and 0 for record and thru. The values that are legal but easily mistaken for missing ones, a velocity of 0 and a count-in of 0, get the same treatment in the test of the metronome settings.

Device retry also belongs here. When input 1 and output 0 are refused, the system ends up on input 2 and output 1. What should be remembered is the pair that opened, not the pair that was asked for, so that test now also stops and expects 2 and 1 in the store. With both devices open, the record and thru flags are expected at their first-run value of 1.

The meter dialog is worth two cases because it separates the text from the meter in force. ApplyMeterDialog stores an accepted numerator in its text at once, even if the denominator is then refused. With "7" and "8" it returns 0, ApplyMeter() puts the meter in force, and 7 and 8 are saved. With "5" and "12" it returns 2101 and NumeratorText becomes "5", but the meter itself is untouched, so the saved numbers must still be those of a first run.

Everything here is test code, and no existing expectation is weakened. The one thing that still rests on inference is that the corrected metronome values reach the dialog texts, since CollectSettings reads those texts back. The header says that start() holds each value to its range, and the clicks are documented as being made from the texts, so this probably holds for each of the fields. If it did not, these checks would be the right place to find out.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "generator/bank.h"
 #include "live/settings_dialogs.h"
@@ -40,6 +42,93 @@
 // third. For example, click(9, 42, 100) gives 0x98 | 0x2A << 8 | 0x64 << 16 = 0x642A98.
 uint32_t click(uint32_t channel, uint32_t key, uint32_t velocity) {
   return (0x90 + channel - 1) | key << 8 | velocity << 16;
+}
+
+// The numeric settings, by the name each is stored under.
+using SettingsNumbers = std::map<std::string, uint32_t>;
+
+// The numbers that a first run saves, with those named in changed replaced.
+SettingsNumbers firstRunNumbers(const SettingsNumbers& changed = {}) {
+  SettingsNumbers numbers = {{"In Device", 0u},
+                             {"Out Device", 0u},
+                             {"Numerator", 1u},
+                             {"Denominator", 4u},
+                             {"Key first beat", 42u},
+                             {"Velocity first beat", 100u},
+                             {"Channel first beat", 9u},
+                             {"Key other beats", 42u},
+                             {"Velocity other beats", 72u},
+                             {"Channel other beats", 9u},
+                             {"Metronome note Duration", 2u},
+                             {"Metronome record", 1u},
+                             {"Metronome play", 0u},
+                             {"Metronome count", 1u},
+                             {"Midi Thru", 1u}};
+  for (const auto& [name, number] : changed) numbers[name] = number;
+  return numbers;
+}
+
+// The same settings as the store holds them at one level. A setting that is not stored is left
+// out, so it cannot pass for a 0.
+SettingsNumbers savedNumbers(const platform::SettingsStore& store, const std::string& key,
+                             SettingsLevel level = SettingsLevel::User) {
+  SettingsNumbers numbers;
+  for (const auto& entry : firstRunNumbers()) {
+    const auto saved = store.query(level, key, entry.first);
+    if (saved.has_value()) numbers[entry.first] = saved->asNumber();
+  }
+  return numbers;
+}
+
+// Moves the meter, the metronome and the three flags away from their first-run values. The two
+// beats get different values, so that a mix-up between them shows.
+void changeLiveSettings() {
+  Numerator = 7;
+  Denominator = 8;
+  FirstBeatKeyText = "60";
+  FirstBeatVelocityText = "90";
+  FirstBeatChannelText = "10";
+  OtherBeatsKeyText = "61";
+  OtherBeatsVelocityText = "50";
+  OtherBeatsChannelText = "11";
+  ClickLengthText = "4";
+  CountInText = "2";
+  SetMidiOutFlag(METRONOME_RECORD, false);
+  SetMidiOutFlag(METRONOME_PLAY, true);
+  SetMidiInFlag(MIDI_THRU, false);
+}
+
+// The numbers to be saved after changeLiveSettings() with the given devices open.
+SettingsNumbers changedNumbers(uint32_t inDevice, uint32_t outDevice) {
+  return firstRunNumbers({{"In Device", inDevice},
+                          {"Out Device", outDevice},
+                          {"Numerator", 7u},
+                          {"Denominator", 8u},
+                          {"Key first beat", 60u},
+                          {"Velocity first beat", 90u},
+                          {"Channel first beat", 10u},
+                          {"Key other beats", 61u},
+                          {"Velocity other beats", 50u},
+                          {"Channel other beats", 11u},
+                          {"Metronome note Duration", 4u},
+                          {"Metronome record", 0u},
+                          {"Metronome play", 1u},
+                          {"Metronome count", 2u},
+                          {"Midi Thru", 0u}});
+}
+
+// The globals outlive stop(). Overwriting them between two runs leaves the store as the only place
+// the second start() can have the first run's values from.
+void overwriteLiveSettings() {
+  Numerator = 1;
+  Denominator = 1;
+  MidiInDevice = 0;
+  MidiOutDevice = 0;
+  for (std::string* text : {&NumeratorText, &DenominatorText, &CountInText, &ClickLengthText, &FirstBeatChannelText,
+                            &FirstBeatKeyText, &FirstBeatVelocityText, &OtherBeatsChannelText, &OtherBeatsKeyText,
+                            &OtherBeatsVelocityText}) {
+    *text = "1";
+  }
 }
 
 // Nothing is stored before start(), so it runs silently and leaves twenty values at each settings
@@ -153,6 +242,10 @@
   EXPECT_NE(TheMidiOut->flags & METRONOME_PLAY, 0u);
   EXPECT_EQ(TheMidiIn->flags & MIDI_THRU, 0u);
   EXPECT_FALSE(frame.checked[CMD_MIDI_THRU]);
+  stop();
+  // A flag is saved as 1 or 0, so the stored 5 comes back as 1.
+  EXPECT_EQ(savedNumbers(store, key()),
+            firstRunNumbers({{"Metronome record", 0u}, {"Metronome play", 1u}, {"Midi Thru", 0u}}));
 }
 
 // A count of 17 is out of range and is read as 1. stop() then writes the corrected 1 back, so the
@@ -181,6 +274,9 @@
   EXPECT_EQ(TheClock->firstBeatMsg.load(), click(9, 42, 100));
   EXPECT_EQ(TheClock->otherBeatsMsg.load(), click(9, 127, 72));
   EXPECT_EQ(TheClock->noteDivisor.load(), 2);
+  stop();
+  // The corrected values replace the stored ones, and the key 127 is the only one that was kept.
+  EXPECT_EQ(savedNumbers(store, key()), firstRunNumbers({{"Key other beats", 127u}}));
 }
 
 // Together with the test above, the duration is kept from 1 through 24, and both 0 and 25 give 2.
@@ -189,9 +285,12 @@
   start();
   EXPECT_EQ(TheClock->noteDivisor.load(), 2);
   stop();
+  EXPECT_EQ(savedNumbers(store, key()), firstRunNumbers()) << "the length is saved as 2";
   storeUser("Metronome note Duration", SettingsValue::byte(24));
   start();
   EXPECT_EQ(TheClock->noteDivisor.load(), 24);
+  stop();
+  EXPECT_EQ(savedNumbers(store, key()), firstRunNumbers({{"Metronome note Duration", 24u}}));
 }
 
 // The boundary values 127, 16, 1, a velocity of 0 and a count of 0 are all kept as stored.
@@ -208,6 +307,15 @@
   EXPECT_EQ(TheClock->otherBeatsMsg.load(), click(1, 77, 0));
   EXPECT_EQ(TheClock->countInBars.load(), 0u);
   EXPECT_EQ(FirstBeatChannelText, "16");
+  stop();
+  // The velocity of 0 and the count of 0 are saved as they are, not as first-run values.
+  EXPECT_EQ(savedNumbers(store, key()), firstRunNumbers({{"Key first beat", 76u},
+                                                         {"Velocity first beat", 127u},
+                                                         {"Channel first beat", 16u},
+                                                         {"Key other beats", 77u},
+                                                         {"Velocity other beats", 0u},
+                                                         {"Channel other beats", 1u},
+                                                         {"Metronome count", 0u}}));
 }
 
 // A numerator of 0 and a denominator of 12 are each replaced by 4, and the shown texts follow the
@@ -219,6 +327,8 @@
   expectMeter(4, 4);
   EXPECT_EQ(NumeratorText, "4");
   EXPECT_EQ(DenominatorText, "4");
+  stop();
+  EXPECT_EQ(savedNumbers(store, key()), firstRunNumbers({{"Numerator", 4u}, {"Denominator", 4u}}));
 }
 
 // 100 is the first numerator rejected, while 99 and a denominator of 32 are kept.
@@ -227,10 +337,13 @@
   start();
   EXPECT_EQ(Numerator.load(), 4u);
   stop();
+  EXPECT_EQ(savedNumbers(store, key()), firstRunNumbers({{"Numerator", 4u}}));
   storeUser("Numerator", SettingsValue::word(99));
   storeUser("Denominator", SettingsValue::word(32));
   start();
   expectMeter(99, 32);
+  stop();
+  EXPECT_EQ(savedNumbers(store, key()), firstRunNumbers({{"Numerator", 99u}, {"Denominator", 32u}}));
 }
 
 // Device numbers above those the bench lists fall back to 0 without a prompt, and stop() stores
@@ -311,6 +424,9 @@
   EXPECT_EQ(TheMidiOut->deviceId, 1u);
   EXPECT_EQ(MidiInDevice, 2u);
   EXPECT_EQ(MidiOutDevice, 1u);
+  stop();
+  // The devices that opened are remembered, not the ones that were asked for.
+  EXPECT_EQ(savedNumbers(store, key()), firstRunNumbers({{"In Device", 2u}, {"Out Device", 1u}}));
 }
 
 // Outputs 1 and 2 both fail and device 0 is never reached, so the search only moves upward from
@@ -333,19 +449,7 @@
 // fields stay 0 because start() opened device 0.
 TEST_F(LiveSystem, CollectSettingsReadsTheLiveState) {
   start();
-  Numerator = 7;
-  Denominator = 8;
-  FirstBeatKeyText = "60";
-  FirstBeatVelocityText = "90";
-  FirstBeatChannelText = "10";
-  OtherBeatsKeyText = "61";
-  OtherBeatsVelocityText = "50";
-  OtherBeatsChannelText = "11";
-  ClickLengthText = "4";
-  CountInText = "2";
-  SetMidiOutFlag(METRONOME_RECORD, false);
-  SetMidiOutFlag(METRONOME_PLAY, true);
-  SetMidiInFlag(MIDI_THRU, false);
+  changeLiveSettings();
   SettingsRecord r;
   CollectSettings(r);
   const SettingsRecord live{.inDevice = 0,
@@ -366,6 +470,47 @@
   EXPECT_EQ(r, live);
 }
 
+TEST_F(LiveSystem, CollectSettingsAfterAFirstRunGivesTheFirstRunValues) {
+  start();
+  SettingsRecord r;
+  CollectSettings(r);
+  const SettingsRecord firstRun{.inDevice = 0,
+                                .outDevice = 0,
+                                .numerator = 1,
+                                .denominator = 4,
+                                .firstKey = 42,
+                                .firstVelocity = 100,
+                                .firstChannel = 9,
+                                .otherKey = 42,
+                                .otherVelocity = 72,
+                                .otherChannel = 9,
+                                .noteDuration = 2,
+                                .metronomeRecord = 1,
+                                .metronomePlay = 0,
+                                .metronomeCount = 1,
+                                .midiThru = 1};
+  EXPECT_EQ(r, firstRun);
+}
+
+// Saving and reading back must not move a value that nobody changed.
+TEST_F(LiveSystem, RunsLeftAloneSaveTheFirstRunNumbersAgain) {
+  start();
+  stop();
+  EXPECT_EQ(savedNumbers(store, key()), firstRunNumbers());
+  start();
+  stop();
+  EXPECT_EQ(savedNumbers(store, key()), firstRunNumbers());
+}
+
+TEST_F(LiveSystem, StopSavesEveryChangedNumberAtTheUserLevelAlone) {
+  start();
+  const SettingsNumbers machineBefore = savedNumbers(store, key(), SettingsLevel::Machine);
+  changeLiveSettings();
+  stop();
+  EXPECT_EQ(savedNumbers(store, key()), changedNumbers(0, 0));
+  EXPECT_EQ(savedNumbers(store, key(), SettingsLevel::Machine), machineBefore);
+}
+
 // Only the user level is written, so the machine level keeps its first-run 1 for both values. The
 // control bar window is left pointing at the bench's window.
 TEST_F(LiveSystem, StopSavesTheUserLevelOnlyAndClosesEverything) {
@@ -412,10 +557,59 @@
   FirstBeatKeyText = "37";
   Numerator = 6;
   stop();
+  EXPECT_EQ(savedNumbers(store, key()),
+            firstRunNumbers({{"Out Device", 2u}, {"Numerator", 6u}, {"Key first beat", 37u}}));
+  overwriteLiveSettings();
   start();
   EXPECT_EQ(TheMidiOut->deviceId, 2u);
   EXPECT_EQ(Numerator.load(), 6u);
   EXPECT_EQ(TheClock->firstBeatMsg.load(), click(9, 37, 100));
+}
+
+TEST_F(LiveSystem, ASecondRunTakesEveryNumberFromTheStore) {
+  storeUser("In Device", SettingsValue::word(2));
+  storeUser("Out Device", SettingsValue::word(1));
+  start();
+  changeLiveSettings();
+  stop();
+  overwriteLiveSettings();
+  start();
+  ASSERT_NE(TheMidiIn, nullptr);
+  ASSERT_NE(TheMidiOut, nullptr);
+  EXPECT_EQ(TheMidiIn->deviceId, 2u);
+  EXPECT_EQ(TheMidiOut->deviceId, 1u);
+  expectMeter(7, 8);
+  EXPECT_EQ(NumeratorText, "7");
+  EXPECT_EQ(DenominatorText, "8");
+  EXPECT_EQ(TheClock->firstBeatMsg.load(), click(10, 60, 90));
+  EXPECT_EQ(TheClock->otherBeatsMsg.load(), click(11, 61, 50));
+  EXPECT_EQ(TheClock->noteDivisor.load(), 4);
+  EXPECT_EQ(TheClock->countInBars.load(), 2u);
+  EXPECT_EQ(TheMidiOut->flags & METRONOME_RECORD, 0u);
+  EXPECT_NE(TheMidiOut->flags & METRONOME_PLAY, 0u);
+  EXPECT_EQ(TheMidiIn->flags & MIDI_THRU, 0u);
+  stop();
+  EXPECT_EQ(savedNumbers(store, key()), changedNumbers(2, 1)) << "the second run saves the same again";
+}
+
+TEST_F(LiveSystem, AMeterAcceptedInItsDialogIsSaved) {
+  start();
+  EXPECT_EQ(ApplyMeterDialog("7", "8"), 0u);
+  ApplyMeter();
+  expectMeter(7, 8);
+  stop();
+  EXPECT_EQ(savedNumbers(store, key()), firstRunNumbers({{"Numerator", 7u}, {"Denominator", 8u}}));
+}
+
+// The numerator passes and is kept in its text before the denominator, field 2101, is refused. The
+// meter in force has not changed, and that is the one to be saved.
+TEST_F(LiveSystem, AMeterRefusedInItsDialogIsNotSaved) {
+  start();
+  EXPECT_EQ(ApplyMeterDialog("5", "12"), 2101u);
+  EXPECT_EQ(NumeratorText, "5");
+  expectMeter(1, 4);
+  stop();
+  EXPECT_EQ(savedNumbers(store, key()), firstRunNumbers());
 }
 
 TEST_F(LiveSystem, RecordAfterStartCountsInWithTheSettingsClick) {
